The browser page can't find out what the running game has asked of it, or whether the input it forwards gets through. A keyboard or save request made while the page has no handler for it is silently lost, and typed text or keys that SDL's event queue refuses disappear without a trace. Add an exported `idle_web_status` that returns JSON with the active scene's name, the keyboard area the game currently wants (null when closed), the reported safe-area insets, the number of store writes announced, and how many forwarded input events were queued and dropped. Existing calls keep working as they do.

The traffic between the game and the page currently leaves no trace on the game's side. `ShowKeyboard` and `HideKeyboard` call `Module.idleKeyboard` if it exists, and the hook given to `Prefs::SetOnFileWritten` calls `Module.idleSaveSoon` if it exists. Those checks are right, because a page without a handler must not break the game. However, they also mean that a request with no handler vanishes, and neither side can tell afterwards that it was made.

The opposite direction has the same gap. The functions that forward typed text and keys build an `SDL_Event` and call `SDL_PushEvent(&e)` without looking at the result. SDL returns 1 when the event is queued, 0 when an event filter rejects it, and a negative value on an error such as a full queue. A lost character therefore looks exactly like a character that the game received and ignored. A browser test that types into a field and finds the wrong text can't tell which of the two happened.

I want one question that the page can ask at any time and that answers for both directions. The page already receives object data as JSON text through an exported function that returns `const char*`, so a second exported function of the same shape fits. `idle_web_status` returns the state of the exchange as a whole and takes no argument, because none of it belongs to a particular object.

I considered adding these values to the object query instead. That query answers "null" when there is no matching object, so the keyboard and save information would be missing precisely when no scene is loaded or the name is wrong. It would also repeat the same counters in the answer for every object. A separate function keeps the object answer as it is.

Another option is to make the forwarding functions return success or failure to the page. That would cover input only, and each caller would have to collect the results itself. It would not help with the keyboard or the saves, where the game is the one that speaks first. Counting on the game's side covers both directions, and the forwarding functions keep their signatures.

The state is a small struct, `PageTraffic`, with one instance in an unnamed namespace inside `eng::WebPage`. It holds an optional `Rect` for the keyboard and three integer counters. The optional is better than an empty rectangle, because a zero-sized area could be a legitimate argument and should not read as "closed". It needs `<optional>`, which I include directly instead of relying on another header to bring it in. No locking is needed: the store documents its write hook as running on the main thread, and the app's calls and the page's exported calls probably all arrive there too.

`ShowKeyboard` records its argument before it calls into the page, and `HideKeyboard` clears it before it does the same. The order matters a little: if the page asks for the status from inside its own `Module.idleKeyboard`, it already sees the new state. The app calls both functions, so the record follows what the game wants. It does not claim that the phone's keyboard is really open, since a player can dismiss it without the game knowing, and the comment on the new function says that the area is the one the game asked for.

Take `ShowKeyboard` with x 40, y 600, width 300 and height 48 while `Module.idleKeyboard` is undefined. Under the present lines the call does nothing and the rectangle is gone. Under the new lines the handler is still skipped, but `idle_web_status` reports `keyboardPx` as those four numbers, so a page that installs its handler late can open the keyboard then. After `HideKeyboard` the same field is null.

For saves, the hook increments `fileWrites` before it asks the page to save. The store calls the hook after a commit that wrote to the file, and also after a checkpoint or a backup, so the number counts announcements and not distinct changes of progress. A page that starts listening late needs to see only that it is above zero. A test should compare the value before and after an action and expect it to grow, without fixing the exact step. The page coalesces its saves, so this number will usually be higher than the number of saves that the page really runs.

For input, both forwarding functions go through a helper, `PushPageEvent`, which increments `inputQueued` when SDL returns 1 and `inputDropped` otherwise. The helper does not retry, and the text loop still advances to `end` after a refused piece, so delivery itself is unchanged. The counters count events, not characters or keys. One call of `idle_web_key` with backspace, key code 8, makes a key-down and a key-up, so it raises `inputQueued` by 2 when both fit. If only the second is refused, each counter rises by 1. Today all of these cases look identical to the page.

The remaining two fields come from existing sources. The scene name is read from `SceneManager::Get().active()`, which is a null pointer before the first load, so `scene` starts as null and is filled only when a scene exists. The insets come from `GetSafeAreaInsets()`, in the order left, top, right, bottom that `idle_web_safe_area` takes them in. They are the platform's report for the whole window, not the result after the view is taken into account, which is what a page wants when it checks that its own report arrived. The returned text sits in a static string of its own, so asking for the status does not overwrite an object answer that the page still holds.

A browser test should first ask before any scene is loaded, if it can get in that early, and expect a null `scene`. It should then focus a text field and expect four numbers in `keyboardPx`, leave the field and expect null, and forward one key and expect `inputQueued` to rise by 2 with `inputDropped` unchanged. Reporting insets of 10, 20, 30 and 40 should give those same values back in `safeAreaPx`. Together these checks pin down both directions of the exchange.

@@ -5,6 +5,7 @@
 #include <emscripten.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "engine/app/safe_area.h"
@@ -18,10 +19,35 @@
 
 namespace eng::WebPage {
 
+namespace {
+
+/// What the game asked of the page and took from it since the start (idle_web_status).
+/// Kept whether or not the page has a handler for the request.
+struct PageTraffic {
+    std::optional<Rect> keyboardPx;  // the area the keyboard is wanted for; empty: closed
+    int fileWrites = 0;              // times the page was asked to save the file system
+    int inputQueued = 0;             // the page's text and key events that SDL took
+    int inputDropped = 0;            // and those it refused (a full queue, a filter)
+};
+
+PageTraffic g_traffic;
+
+/// Hands an event made from the page's input to SDL and counts what became of it.
+void PushPageEvent(SDL_Event& e) {
+    if (SDL_PushEvent(&e) == 1) {
+        ++g_traffic.inputQueued;
+    } else {
+        ++g_traffic.inputDropped;
+    }
+}
+
+}  // namespace
+
 void Attach() {
     SDL_SetHint(SDL_HINT_EMSCRIPTEN_KEYBOARD_ELEMENT, "#canvas");
     // The page coalesces the requests and runs one save at a time (page.js).
     Prefs::SetOnFileWritten([] {
+        ++g_traffic.fileWrites;
         EM_ASM({
             if (Module.idleSaveSoon) Module.idleSaveSoon();
         });
@@ -29,6 +55,7 @@
 }
 
 void ShowKeyboard(Rect a) {
+    g_traffic.keyboardPx = a;
     EM_ASM(
         {
             if (Module.idleKeyboard) Module.idleKeyboard(true, $0, $1, $2, $3);
@@ -37,6 +64,7 @@
 }
 
 void HideKeyboard() {
+    g_traffic.keyboardPx.reset();
     EM_ASM({
         if (Module.idleKeyboard) Module.idleKeyboard(false, 0, 0, 0, 0);
     });
@@ -67,7 +95,7 @@
         SDL_Event e{};
         e.type = SDL_TEXTINPUT;
         std::memcpy(e.text.text, text.data() + at, end - at);
-        SDL_PushEvent(&e);
+        eng::WebPage::PushPageEvent(e);
         at = end;
     }
 }
@@ -79,7 +107,7 @@
         e.type = type;
         e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.key.keysym.sym = static_cast<SDL_Keycode>(sdlKey);
-        SDL_PushEvent(&e);
+        eng::WebPage::PushPageEvent(e);
     }
 }
 
@@ -87,6 +115,36 @@
 /// frame lays out by (engine/app/safe_area.h).
 EMSCRIPTEN_KEEPALIVE void idle_web_safe_area(float left, float top, float right, float bottom) {
     eng::SetSafeAreaInsets({left, top, right, bottom});
+}
+
+/// What passed between the game and the page since the start, as a JSON object:
+///   "scene"         the active scene's name, null before the first load
+///   "keyboardPx"    [x, y, w, h] the game asked the keyboard for, null while it wants none
+///   "safeAreaPx"    [left, top, right, bottom] as the platform reported them
+///   "fileWrites"    times the game asked for the file system to be saved
+///   "inputQueued"   text and key events from the page that SDL took
+///   "inputDropped"  those that SDL refused
+/// A page whose handlers came late finds here what it missed. The returned text stays valid
+/// until the next call of this function.
+EMSCRIPTEN_KEEPALIVE const char* idle_web_status() {
+    static std::string out;
+    const eng::WebPage::PageTraffic& traffic = eng::WebPage::g_traffic;
+    const eng::Scene* scene = eng::SceneManager::Get().active();
+    const eng::SafeInsets safe = eng::GetSafeAreaInsets();
+    nlohmann::ordered_json j;
+    j["scene"] = nullptr;
+    if (scene) j["scene"] = scene->name();
+    j["keyboardPx"] = nullptr;
+    if (traffic.keyboardPx) {
+        const eng::Rect& area = *traffic.keyboardPx;
+        j["keyboardPx"] = {area.x, area.y, area.w, area.h};
+    }
+    j["safeAreaPx"] = {safe.left, safe.top, safe.right, safe.bottom};
+    j["fileWrites"] = traffic.fileWrites;
+    j["inputQueued"] = traffic.inputQueued;
+    j["inputDropped"] = traffic.inputDropped;
+    out = j.dump();
+    return out.c_str();
 }
 
 /// The active scene's object of that name or path as the scene dump shows it, with "scene" and,
